The screen tests for the state record walk the whole scene more often than they need to. Putting the screens into a known state costs one full walk to hide them, and then another full walk for each screen that the test wants up, even after that screen has been found. The scene is the real game's, so this work is repeated over a full object tree in each parameterised case. Please make the setup cost a single walk, however many screens a case shows. Which screens end up hidden, shown or newly created must stay the same, and so must every expectation.

The setup for the screen tests is split over two fixture helpers. HideEveryScreen calls ForEachObject and deactivates every object whose name is in kScreens. Screen calls ForEachObject again to find the first object with one given name, and creates a bare object when there is none. The parameterised test calls HideEveryScreen once and then Screen once per entry in GetParam().shown, so a case that shows n screens walks the scene n + 1 times.

The walk in Screen also cannot stop early. Its lambda checks found == nullptr before it compares names, which saves the comparison once a match exists, but ForEachObject takes a visitor that returns void and still visits the remaining objects. Each of those visits goes through a std::function call. The cost of a lookup is therefore always the full tree, wherever the screen sits in it.

Both helpers ask the same kind of question about the same objects, namely what their name is, so one walk can answer both. I replace them with ShowOnly, which takes the list of names to show. During its walk it deactivates each object listed in kScreens and records the first object that matches each wanted name. After the walk it goes through the wanted names in order, creates a bare object for any name that was not found, and activates each one.

Scene::Find looks like a cheaper lookup, but it returns only objects that are active in the hierarchy, and these screens have just been hidden, so it would miss exactly the ones I need. Sharing one session between tests would save more, since assembling the game probably costs far more than a walk. However, the tests would then inherit the screens and ball state that earlier tests leave behind, and I do not want to trade that isolation for speed. Merging the walks keeps each test on its own scene.

Take a scene of 500 objects as an example. With shown equal to {"ContinueScreen"}, the present helpers make 1000 object visits, 500 to hide and 500 to look up, while ShowOnly makes 500. With {"ContinueScreen", "LevelClearScreen"} the present count is 1500 and the new one is still 500. The test that expects "none" passes an empty list. It makes 500 visits before and after, and because the list of wanted names is empty, nothing is shown or created.

Several details have to survive the merge. The first object with a name must still win, so a slot in found is filled only while it is null. The comparison with the wanted names stays outside the kScreens check, so a case may still show a screen that the list lacks, as it can today. Hiding has to finish before anything is shown, which is why activation waits until the walk is over. The stored pointers remain valid in between, because the scene queues destroys and applies them at one point of the frame, and these tests step no frame during setup.

There is one small difference in timing. Today the second wanted screen is looked up after the first has been activated, whereas ShowOnly has finished looking before it activates anything. This would matter only if activating one screen synchronously created another object with the second screen's name. I consider that unlikely, and even then ShowOnly would create and activate an object with the wanted name. Similarly, a name repeated within one list and absent from the scene would now be created twice, but repeating a name in a case has no purpose.

The comment above kScreens names HideEveryScreen, so it has to name ShowOnly instead; its warning about a missing screen still holds. std::find needs the algorithm header, and I include cstddef for std::size_t. No new expectation is needed, because the behaviour to pin down is the "screen" field of the record, and both tests already compare it: with "none" when nothing is shown, and with GetParam().named otherwise. Those two checks stay exactly as they are.

@@ -13,12 +13,14 @@
 #include "support/RowName.h"
 #include "support/TracedSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
-// HideEveryScreen works from this list alone; a screen missing here would stay up and could be the
+// ShowOnly hides from this list alone; a screen missing here would stay up and could be the
 // one named in the record.
 const std::vector<std::string> kScreens = {"ContinueScreen",
                                            "LevelClearScreen",
@@ -35,26 +37,26 @@
 
     Scene& scene() { return game_.engine().scene(); }
 
-    void HideEveryScreen() {
-        scene().ForEachObject([](GameObject& object) {
-            for (const std::string& name : kScreens) {
-                if (object.name() == name) {
-                    object.SetActive(false);
+    // Hides every listed screen, then shows the first object of each given name, in that order.
+    // Creates a bare one when the scene has none, so a row can name a screen this scene did not
+    // build. The scene is large, so one walk both hides the screens and finds those to show.
+    void ShowOnly(const std::vector<std::string>& shown) {
+        std::vector<GameObject*> found(shown.size(), nullptr);
+        scene().ForEachObject([&](GameObject& object) {
+            const std::string& name = object.name();
+            if (std::find(kScreens.begin(), kScreens.end(), name) != kScreens.end()) {
+                object.SetActive(false);
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (found[i] == nullptr && shown[i] == name) {
+                    found[i] = &object;
                 }
             }
         });
-    }
-
-    // Returns the first object of that name, or creates a bare one when the scene has none, so a
-    // row can name a screen this scene did not build.
-    GameObject& Screen(const std::string& name) {
-        GameObject* found = nullptr;
-        scene().ForEachObject([&](GameObject& object) {
-            if (found == nullptr && object.name() == name) {
-                found = &object;
-            }
-        });
-        return found != nullptr ? *found : scene().CreateObject(name);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            GameObject& screen = found[i] != nullptr ? *found[i] : scene().CreateObject(shown[i]);
+            screen.SetActive(true);
+        }
     }
 
     TracedSession game_;
@@ -86,7 +88,7 @@
 }
 
 TEST_F(StateRecordTest, ScreenIsNoneWhenNoScreenIsUp) {
-    HideEveryScreen();
+    ShowOnly({});
 
     EXPECT_EQ(StateRecord(scene())["screen"], "none");
 }
@@ -106,10 +108,7 @@
                           public ::testing::WithParamInterface<ScreensUp> {};
 
 TEST_P(StateRecordScreen, NamesTheScreenUpWithADialogOverAScreen) {
-    HideEveryScreen();
-    for (const std::string& name : GetParam().shown) {
-        Screen(name).SetActive(true);
-    }
+    ShowOnly(GetParam().shown);
 
     EXPECT_EQ(StateRecord(scene())["screen"], GetParam().named);
 }
